In the Copy Preset dialog, picking a layer from the keyboard is awkward. The entries are named "Layer 1" to "Layer 4", so typing a digit finds nothing and the user has to step with the arrow keys. While a closed layer list has the focus, the keys 1 to 4 should pick that layer. In the source list, 0 should pick All Layers.

The constructor connects `currentIndexChanged` of `sourceLayer_` and `destinationLayer_` to the presenter, and beyond that the boxes have only the keyboard handling that `QComboBox` brings. That handling searches for entries whose text starts with what is typed. The layer entries are probably shown as "All Layers" and "Layer 1" to "Layer 4", so a digit matches no entry, and typing L reaches the layers only one after another. The number is the one part that tells the layers apart, and it is the part that cannot be typed.

I give each layer box one `QShortcut` per entry, in a small helper, `AddLayerKeys`. The key comes from the choice's `value`, not from its position, because the two lists differ: `kLayerChoices` starts with All Layers, whose value is -1, while `kSingleLayerChoices` leaves that entry out. Adding 1 to the value gives key 0 for All Layers and keys 1 to 4 for the layers in both lists. Using the position would make 1 mean Layer 2 in the destination list. I also prefer this to rewording the entries so that they start with a digit, since their texts come from the string table and other librarian dialogs probably share them.

The context is `Qt::WidgetShortcut`, so a digit acts only while that very box has the focus. The default window context would make 1 to 4 ambiguous between the two boxes, and it would also take digits away from the other controls of the dialog. While a drop-down is open, the focus is in its list and not in the box, so the keys do not act there. The helper calls `setCurrentIndex`, so a key press goes through the same connected lambdas as any other choice. The presenter therefore hears of it as an index, and its changed hook runs `ShowLists` as before. Pressing the digit of the current entry emits nothing, because the index does not change.

Take the source list with All Layers chosen, index 0. Pressing 3 leaves it at index 0 today, since no entry starts with 3. With the shortcuts, the entry with value 2 answers to 3, the box moves to index 3 and `ChooseSourceLayer(3)` follows. In the destination list, where the same layer sits one place earlier, pressing 3 gives index 2 and `ChooseDestinationLayer(2)`. Pressing 0 there still picks nothing, as that list has no entry with value -1.

A test should show the dialog, choose a layer part so that the source layer row is visible, focus the box and send 3, then 0, checking both the box and the presenter. It should do the same for the destination list with 3, which pins down the offset between the two lists. It should also check that a digit sent to one layer box leaves the other box alone. The window has to be active in such a test, because a widget shortcut depends on the focus.

@@ -9,11 +9,33 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QShortcut>
+#include <cstddef>
+#include <span>
 
 #include "ui/librarian/LibrarianWidgets.h"
 #include "ui/widgets/ControlHost.h"
 
 namespace tonarch {
+
+namespace {
+
+// Lets the digit keys pick an entry of a layer list while the closed list has the focus: 1 to 4
+// for the layers, 0 for "All Layers" where the list offers it. The key follows the layer an entry
+// stands for, not its place, because only one of the two lists starts with "All Layers".
+void AddLayerKeys(QComboBox& box, std::span<const LibrarianChoice> choices) {
+    for (std::size_t item = 0; item < choices.size(); ++item) {
+        // Layers count from 0 and "All Layers" is -1, so the digit is one more than the value.
+        const int key = static_cast<int>(Qt::Key_0) + choices[item].value + 1;
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        // Only the focused box answers; both lists use the same digits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, item] { box.setCurrentIndex(static_cast<int>(item)); });
+    }
+}
+
+}  // namespace
 
 CopyPresetWindow::CopyPresetWindow(CopyPresetPresenter& dialog, QWidget* parent)
     : ModalDialogWindow(dialog, parent), dialog_(dialog) {
@@ -44,6 +66,9 @@
             [this](int index) { dialog_.ChooseSourceLayer(static_cast<std::size_t>(index)); });
     connect(destinationLayer_, &QComboBox::currentIndexChanged, this,
             [this](int index) { dialog_.ChooseDestinationLayer(static_cast<std::size_t>(index)); });
+    // A digit changes the box's index, so it reaches the presenter through the connections above.
+    AddLayerKeys(*sourceLayer_, kLayerChoices);
+    AddLayerKeys(*destinationLayer_, kSingleLayerChoices);
     dialog_.SetChangedHook([this] { ShowLists(); });
     // The first call brings the boxes and row visibility in line with the presenter before the
     // dialog is shown.
